Pressing the part of an open ticket's card that opens the ticket gives no visible response. The operator cannot tell whether the touch landed, or that sliding off has cancelled it. Shade that area while the left button is held inside it, and clear the shade when the pointer leaves, the button is released or the area is hidden. What counts as a tap must stay as it is.

Today `mousePressEvent` only accepts the event, and the one place that decides anything is `mouseReleaseEvent`, which calls `onTap` when the left button is released inside `rect()`. Nothing between those two moments changes how the widget looks. The rule that sliding off cancels the tap is therefore real but invisible: on a touch screen the operator learns the outcome only after letting go.

I keep a flag, `m_held`, in the widget that already receives the mouse events, and I paint from it. The shade follows the same test as the tap, the left button and `rect().contains`, so a shaded area means that letting go now opens the ticket. Setting `QFrame::Sunken` on press would be shorter, but it shows nothing when the frame has no shape. A style sheet changed on each press would probably interfere with whatever styling the application already applies. A translucent fill in the palette's `Highlight` colour follows the theme, and because a parent paints before its children, any text in the area stays on top of it.

Take an area 300 wide and 80 high. With a left press at (10, 10), a move to (10, 90) and a release there, the present code draws nothing at any point and does not call `onTap`. With the change, the press sets the shade, the move clears it because 90 lies below the rectangle, and the release still does not call `onTap`. If the pointer comes back to (10, 40) before the release, the shade returns and the tap counts, as it does now. A press and release at (10, 10) calls `onTap` once in both versions, and a right press neither shades nor taps.

Three details need care. Opening a ticket may well lead the owner to destroy the card, so the shade has to be cleared before `onTap` runs, and nothing may touch the widget after that call. `QWidget` ignores mouse moves by default, which lets them travel on to the parent, and a scrolling list might depend on that. The new move handler therefore passes the event to the `QFrame` implementation, which still ignores it. Lastly, a widget hidden during a press may never receive the release, so `hideEvent` clears the flag too; otherwise the area could reappear shaded.

No mouse tracking is needed, because moves are delivered anyway while a button is down. The list's calls to `refresh` keep their meaning, since the shade is separate from the tick and the age. A test should render the area before a press, during it, after sliding out and after the release, and expect only the held image to differ. It should also check that releasing inside still reports exactly one tap and that releasing outside reports none.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,14 +32,56 @@
 protected:
     // Accepting the press makes this widget the one that receives the release; an ignored press
     // would go on to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHeld((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        // The base class ignores the move, so it still goes on to the parent.
+        QFrame::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Cleared before the callback, which may lead to the card being destroyed.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
         // A tap counts when the left button is released inside the area, so sliding off before
         // letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+    // A widget hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        QFrame::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_held)
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    // Whether letting go now would count as a tap; the area is shaded meanwhile.
+    bool m_held = false;
 };
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
